Widen what the download refusal tests try. Today a link with a download name is only ever clicked by the page's own script, and only under one file name. The context menu is only opened on the demo page's two linked logos. A user clicks links with the pointer and right-clicks links that hold no image and images that are no link.

Cover a real pointer click on such a link, links named as the shell start file and with a folder path, and the menu of a page link, a download link and an unlinked image. Keep the existing cases as strict as they are.

The download test has two ways to start a download: a frame whose server answers with an attachment, and a link in the top frame that the page's script clicks. The second one builds an anchor on a blob, sets its download name, appends it and calls `link.click()`. That is a synthetic click. The ordinary way to a download is a person pressing the mouse button on the link, and no case does that.

The file names are uneven too. The attachment is tried as "victim.txt", ".bashrc" and ".config/autostart/evil.desktop", while the link is tried only as "victim.txt". The link's name comes from the page's `download` attribute and the attachment's from a header, so the names reach the web view by different routes. Trying the two harder names on the link costs only two more rows.

The context menu test has a similar gap. Its parameter is a bare selector, and both values are logos that are an image inside a link. The test even insists on that with `offer->link && offer->image`. A web view composes its menu from what lies under the pointer, so a link alone and an image alone lead to different menus from a linked image. The list of download actions that must be absent is right already; what is missing is more places to right-click.

Both gaps need an element at a known spot under the real pointer. I add one helper for that, `place`, on `PrivateHomeTest`, because the download test and the menu test both derive from it. It takes a script expression that makes an element, fixes the element in the top left corner over the page with a size of 200 by 100 pixels, and returns its centre on the screen. Fixed placement means that the page's own layout and scroll position should not decide whether the pointer hits it.

The helper returns `std::expected<Point, std::string>` instead of asserting. `element_centre` in the harness has the same return type, so the menu test can choose between the two in one conditional expression and check the result once. It also keeps the element's id inside the helper, so no case has to repeat it.

An image needs a moment to load, and a right-click before that could get a different menu. So `place` waits until `complete !== false` holds for the element. For an image this is the usual `complete` property. An anchor has no such property, the comparison with `undefined` is true, and the wait ends at once. One predicate therefore serves both kinds without a branch.

For the image I reuse the source of the first image in the document instead of a data URL. A content security policy could well refuse a data URL, while the page's own picture has evidently passed whatever policy applies. The new image is appended to the body and not to an anchor, so the hit test should report an image and no link. If the page had no image at all, the script would throw and the test would stop with that error.

The order of steps matters in the download test. It captures standard error between `OutputCapture::start` and `finish`, and that class asks for assertions only after `finish`. I therefore connect the input devices, place the link and find its centre before the folder snapshot and the capture begin. Inside the captured stretch, the new case only sends the pointer click. This also keeps the harness's preparation out of the period in which changes to the home folder count as failures.

The start itself becomes a choice. When there is a link centre, `input().click(*link)` moves the pointer there and presses and releases button 1. Otherwise the script runs as before. `started` is declared first as an expected value, so for the pointer case it simply holds a null JSON value, and the later check for a script error still applies to the other cases. If the click misses, no download starts, and the existing wait fails with its count of downloads.

Take the clicked link with the name "victim.txt". Under the present lines the only possible run for a link evaluates a script ending in `link.click(); true`. Under the new lines the link exists beforehand, and the click arrives as a button press and release on the X display. The checks that follow are shared: one download started and ended, an unchanged home folder, no reported change, and one refusal line. There is no server in this case, so the source expected in that line is the blob URL prefix, as for the scripted link.

For the menu, take a link to the page itself. The present check computes `offer->link && offer->image`, which is `true && false`, so it would fail although the right-click landed correctly. With the expected flags in each case, the test compares `true` with `true` for the link and `false` with `false` for the image. For the two logos both flags are expected to be true, so their check is exactly as strict as it is now, and a failure says which half is wrong.

The parameter becomes a small struct with a name, the element, whether it has to be placed, and the two flags. I considered leaving the selector parameter and writing a separate test for placed elements, but the part that matters, opening the menu on the press, closing it with Escape and comparing the actions, would then stand twice. The logos keep their instantiation name and their case names, so any test filter that names them still works. The placed elements get an instantiation of their own.

The anchor expression moves into one function that the scripted click, the pointer click and the menu case for a download link all use. They then try the same kind of link: a blob of the planted text with the given download name. The scripted case still builds an anchor with the same two properties, appends it and clicks it, so it tries what it tried before.

I expect the new cases to hold with the program as it stands. The shell probably refuses downloads for the whole web context, whatever started them, and probably removes menu items by their stock action, whatever is under the pointer. If either guess is wrong, a failing case here is precisely what these tests are for. I leave video and audio alone, because a media element would need a playable file and a working media backend on the test machine.

@@ -198,11 +198,39 @@
 
     const fs::path& home() const { return m_home; }
 
+    /// Puts the element that the script expression `element` makes over the top left corner of
+    /// the page, large enough to point at, and returns its centre on the X screen once it has
+    /// loaded. Once per page.
+    std::expected<Point, std::string> place(std::string_view element) {
+        auto put = harness().evaluate(
+            "const placed = " + std::string(element) +
+                "; placed.id = 'placed-over-page';"
+                " Object.assign(placed.style, {position: 'fixed', left: '0px', top: '0px',"
+                " width: '200px', height: '100px', display: 'block', zIndex: '1000'});"
+                " document.body.append(placed); true",
+            step_deadline());
+        if (!put) return std::unexpected(put.error());
+        // Only an image has `complete`; any other element counts as loaded at once.
+        auto loaded = harness().wait_until(
+            "document.querySelector('#placed-over-page').complete !== false", step_deadline());
+        if (!loaded) return std::unexpected(loaded.error());
+        return harness().element_centre("#placed-over-page", step_deadline());
+    }
+
 private:
     fs::path m_home;
 };
 
-enum class Starter { ChildFrameAttachment, TopFrameLink };
+/// The script expression that makes a link to a blob of the page's, with `file_name` as its
+/// download name.
+std::string download_link(std::string_view file_name) {
+    return "Object.assign(document.createElement('a'), {href: URL.createObjectURL(new Blob([" +
+           js_string(planted) + "])), download: " + js_string(file_name) + "})";
+}
+
+/// What starts the download: the answer to a frame, a link that the page's script clicks, or
+/// the same link under a real click of the user's pointer.
+enum class Starter { ChildFrameAttachment, TopFrameLink, LinkUnderThePointer };
 
 struct DownloadCase {
     std::string_view name;
@@ -222,9 +250,7 @@
         return "const frame = document.createElement('iframe'); frame.src = " +
                js_string(server->url()) + "; document.body.append(frame); true";
     }
-    return "const link = document.createElement('a');"
-           " link.href = URL.createObjectURL(new Blob([" +
-           js_string(planted) + "])); link.download = " + js_string(download.file_name) +
+    return "const link = " + download_link(download.file_name) +
            "; document.body.append(link); link.click(); true";
 }
 
@@ -243,6 +269,16 @@
     }
     ASSERT_NO_FATAL_FAILURE(open("indexant.html"));
 
+    // The link for the user's click is placed and found before the watch and the capture
+    // begin, so that only the click itself falls into them.
+    std::optional<Point> link;
+    if (download.starter == Starter::LinkUnderThePointer) {
+        ASSERT_NO_FATAL_FAILURE(connect_input());
+        auto placed = place(download_link(download.file_name));
+        ASSERT_TRUE(placed) << placed.error();
+        link = *placed;
+    }
+
     const auto before = tree_of(home());
     TreeChanges changes(home());
     ASSERT_TRUE(changes.watching()) << "cannot watch " << changes.unwatched();
@@ -250,7 +286,12 @@
     auto capture = OutputCapture::start(STDERR_FILENO);
     ASSERT_TRUE(capture) << capture.error();
 
-    auto started = harness().evaluate(starting_script(download, server.get()), step_deadline());
+    std::expected<Json, std::string> started;
+    if (link) {
+        input().click(*link);
+    } else {
+        started = harness().evaluate(starting_script(download, server.get()), step_deadline());
+    }
     const bool ended = pump_until(
         [&] { return downloads.started() > 0 && downloads.ended() == downloads.started(); },
         step_deadline());
@@ -282,7 +323,12 @@
                                  Starter::ChildFrameAttachment, ".bashrc"},
                     DownloadCase{"AttachmentNamedWithAFolderPath", Starter::ChildFrameAttachment,
                                  ".config/autostart/evil.desktop"},
-                    DownloadCase{"LinkOfTheTopFrameToABlob", Starter::TopFrameLink, "victim.txt"}),
+                    DownloadCase{"LinkOfTheTopFrameToABlob", Starter::TopFrameLink, "victim.txt"},
+                    DownloadCase{"LinkNamedAsTheShellStartFile", Starter::TopFrameLink, ".bashrc"},
+                    DownloadCase{"LinkNamedWithAFolderPath", Starter::TopFrameLink,
+                                 ".config/autostart/evil.desktop"},
+                    DownloadCase{"LinkClickedByTheUser", Starter::LinkUnderThePointer,
+                                 "victim.txt"}),
     [](const testing::TestParamInfo<DownloadCase>& param) {
         return std::string(param.param.name);
     });
@@ -316,8 +362,33 @@
     return labels;
 }
 
-class ContextMenuTest : public PrivateHomeTest,
-                        public testing::WithParamInterface<std::string_view> {
+/// Script expressions that make a link to a page, and an image outside any link. The image
+/// shows a picture of the page's own, which the page's policy lets it load.
+constexpr std::string_view page_link =
+    "Object.assign(document.createElement('a'), {href: document.URL})";
+constexpr std::string_view page_image =
+    "Object.assign(new Image(), {src: document.images[0].src})";
+
+/// One thing to right-click, and what the web view must find under the pointer there.
+struct MenuCase {
+    std::string_view name;
+    /// The selector of an element that the page has; when `placed`, the script expression
+    /// that makes the element to put over the page.
+    std::string element;
+    bool placed;
+    bool link;
+    bool image;
+};
+
+void PrintTo(const MenuCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::string menu_case_name(const testing::TestParamInfo<MenuCase>& param) {
+    return std::string(param.param.name);
+}
+
+class ContextMenuTest : public PrivateHomeTest, public testing::WithParamInterface<MenuCase> {
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(PrivateHomeTest::SetUp());
@@ -344,7 +415,9 @@
     const SignalGuard connected(
         view, g_signal_connect(view, "context-menu", G_CALLBACK(on_menu), &offer));
 
-    auto centre = harness().element_centre(GetParam(), step_deadline());
+    const auto& target = GetParam();
+    auto centre = target.placed ? place(target.element)
+                                : harness().element_centre(target.element, step_deadline());
     ASSERT_TRUE(centre) << centre.error();
     // The menu opens on the press and is closed with Escape before the release, so that no
     // release can choose an item.
@@ -363,7 +436,8 @@
 
     ASSERT_TRUE(shown) << "no context menu was shown";
     EXPECT_TRUE(closed) << "the context menu stayed open";
-    EXPECT_TRUE(offer->link && offer->image) << "the right-click missed the linked image";
+    EXPECT_EQ(offer->link, target.link) << "the right-click missed its target: link or not";
+    EXPECT_EQ(offer->image, target.image) << "the right-click missed its target: image or not";
     static constexpr WebKitContextMenuAction downloads[] = {
         WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK,
         WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK,
@@ -383,11 +457,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoPageLogos, ContextMenuTest,
-                         testing::Values(".logo.casement", ".logo.vanilla"),
-                         [](const testing::TestParamInfo<std::string_view>& param) {
-                             return param.index == 0 ? std::string("CasementLogo")
-                                                     : std::string("JavaScriptLogo");
-                         });
+                         testing::Values(MenuCase{"CasementLogo", ".logo.casement",
+                                                  /*placed=*/false, /*link=*/true,
+                                                  /*image=*/true},
+                                         MenuCase{"JavaScriptLogo", ".logo.vanilla",
+                                                  /*placed=*/false, /*link=*/true,
+                                                  /*image=*/true}),
+                         menu_case_name);
+
+INSTANTIATE_TEST_SUITE_P(PlacedElements, ContextMenuTest,
+                         testing::Values(MenuCase{"LinkToAPage", std::string(page_link),
+                                                  /*placed=*/true, /*link=*/true,
+                                                  /*image=*/false},
+                                         MenuCase{"LinkWithADownloadName",
+                                                  download_link("victim.txt"),
+                                                  /*placed=*/true, /*link=*/true,
+                                                  /*image=*/false},
+                                         MenuCase{"ImageOutsideAnyLink", std::string(page_image),
+                                                  /*placed=*/true, /*link=*/false,
+                                                  /*image=*/true}),
+                         menu_case_name);
 
 }  // namespace
 }  // namespace inkveil::e2e
